The large-list paper test repeats itself in two ways. Each of its three time checks spells out by hand that pending events are processed inside the measured work, although the reason for this is given only at the first. A later check could easily leave that step out and measure too little. The generated papers are also placed in the PPD by four replacements, each writing its anchor line twice, so a typo in one copy would damage the description. State each rule once, and keep the generated PPD, the measured work and the limits as they are.

The test measures three pieces of work: filling the pop-up and following the job's choice, opening the list, and changing the paper to W24. Each measurement passes a lambda to test::processorMsOf, and each lambda ends with QApplication::processEvents(). That last call matters as much as the work before it. A menu that postpones its work to a posted event would otherwise look fast, while the window would still be blocked a moment later.

At present this rule exists only as a habit repeated three times. The comment that explains it stands above the first check, and the other two checks repeat the call without giving the reason. If someone adds a fourth check and forgets processEvents(), it still compiles and probably passes, but it no longer measures what the others measure. I want the rule to belong to the measurement itself, so that a check names only the work it is about.

The second repetition is in ppdWithPapers. Four ppd.replace calls insert generated lines into the test PPD, and each one writes its anchor twice: once as the text to find and once inside the text that replaces it. The two copies must agree. If the second copy said "*CloseUI: *PageRegion\n" in the PageSize call, the closing line of the PageSize group would be lost, and the mistake would be hard to see among four similar lines.

Those four calls are really two patterns. PageSize and PageRegion lines go directly before "*CloseUI: *" followed by the keyword. ImageableArea and PaperDimension lines go directly after "*Default" followed by the keyword and ": W12". Only the keyword and the inserted text vary within a pattern. I therefore use two small functions, putIntoGroup and putAfterDefault, which build the anchor once from the keyword and use that one value on both sides of the replacement.

A single general function taking an arbitrary anchor and a flag for before or after would also work. However, each call would then still carry a full PPD line plus a flag whose meaning has to be looked up. A table of four entries with a loop would need the same flag. Two functions whose names say where the lines go are shorter to read, and the keyword at the call site matches the keyword in the generated lines.

Take "PageSize" with names as an example. The present call searches for "*CloseUI: *PageSize\n" and replaces it with names followed by the same text. In putIntoGroup, closing becomes "*CloseUI: *PageSize\n", and the replacement is lines + closing, which is the same byte sequence. For "PaperDimension", putAfterDefault builds "*DefaultPaperDimension: W12\n" and puts measures after it, exactly as the present fourth call does. The order of the four replacements stays the same too.

One edge case deserves to remain documented. When the anchor is missing from the PPD, QByteArray::replace changes nothing, and the papers of that keyword are silently absent. The present comment says so, and I keep that warning with the functions, where the anchor is now built. I do not turn it into a new failure, because this change is about repetition. A missing group of PageSize lines would most likely show up anyway, since the test expects popUp.count() to be 10002.

For the measurements I add msWithEvents, which runs the given work and then QApplication::processEvents() inside one call of test::processorMsOf. The explanation moves into its comment and so applies to all three checks. It takes a std::function<void()>, the same parameter type that processorMsOf takes, so the lambdas fit as they are. I include <functional> directly instead of relying on another header to bring it in.

I deliberately keep EXPECT_LT and test::noticeableMs in the test body. If the comparison moved into the shared function, a failure would be reported at a line inside that function, and one could not tell directly whether filling, opening or changing was slow. With the comparison at the call site, the reported line still identifies the slow action, and the limit stays readable beside it. That limit is 100 ms, or 500 ms under the address sanitizer.

Opening the list shows the effect on a check. Today the lambda calls popUp.showPopup() and then processEvents(), and the elapsed processor time is compared with the limit. Afterwards the lambda contains only popUp.showPopup(), and msWithEvents processes the events before the clock is read again. The same two calls happen in the same order within the measured span. The only extra cost is one more call through a std::function, which is negligible against a limit in the hundreds of milliseconds. popUp.hidePopup() stays outside the measurements, as it is now.

No new test case is needed, because the existing expectations already pin down the result. The count and the current text, "24 mm" at the end, depend on the generated description being placed correctly, and the three time limits remain in force with their present values. What a reviewer should compare is the anchor text character by character, including the newline at its end, and the contents of each measured lambda.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -17,6 +19,22 @@
 
 using namespace tapeprint;
 using namespace tapeprint::dialog;
+
+/// Sets lines into the group of an option, just before the line that closes it. If exactly that line
+/// is not in the PPD, nothing changes and the lines are missing.
+void putIntoGroup(QByteArray &ppd, const QByteArray &keyword, const QByteArray &lines)
+{
+    const QByteArray closing = "*CloseUI: *" + keyword + '\n';
+    ppd.replace(closing, lines + closing);
+}
+
+/// Sets lines just after the one that gives W12 as the default of a keyword. If exactly that line is
+/// not in the PPD, nothing changes and the lines are missing.
+void putAfterDefault(QByteArray &ppd, const QByteArray &keyword, const QByteArray &lines)
+{
+    const QByteArray defaultLine = "*Default" + keyword + ": W12\n";
+    ppd.replace(defaultLine, defaultLine + lines);
+}
 
 /// The test PPD with papers P0, P1 and so on beside its own two.
 QByteArray ppdWithPapers(int count)
@@ -38,14 +56,21 @@
         measures += "*PaperDimension " + name + ": \"" + size + "\"\n";
     }
     QByteArray ppd = hosttest::testPpd();
-    // The sizes and regions go just before the lines that close their groups, and the areas and
-    // dimensions just after the W12 defaults; if one of these exact lines is not in the test PPD,
-    // replace changes nothing and that keyword's papers are missing.
-    ppd.replace("*CloseUI: *PageSize\n", names + "*CloseUI: *PageSize\n");
-    ppd.replace("*CloseUI: *PageRegion\n", regions + "*CloseUI: *PageRegion\n");
-    ppd.replace("*DefaultImageableArea: W12\n", "*DefaultImageableArea: W12\n" + areas);
-    ppd.replace("*DefaultPaperDimension: W12\n", "*DefaultPaperDimension: W12\n" + measures);
+    putIntoGroup(ppd, "PageSize", names);
+    putIntoGroup(ppd, "PageRegion", regions);
+    putAfterDefault(ppd, "ImageableArea", areas);
+    putAfterDefault(ppd, "PaperDimension", measures);
     return ppd;
+}
+
+/// The milliseconds of processor time of some work and of the events that it posts. They are timed
+/// together, because work left for later events would still keep the window waiting.
+double msWithEvents(const std::function<void()> &work)
+{
+    return test::processorMsOf([&work] {
+        work();
+        QApplication::processEvents();
+    });
 }
 
 // Ten thousand generated papers plus the test PPD's own two make a list long enough that filling
@@ -68,12 +93,10 @@
     popUp.show();
     QApplication::processEvents();
 
-    // Filling the pop-up, following the job's choice and the events they post are timed together
-    // in processor time, because work left for later events would still keep the window waiting.
-    EXPECT_LT(test::processorMsOf([&] {
+    // Filling the pop-up and following the job's choice share one limit.
+    EXPECT_LT(msWithEvents([&] {
                   papers.fill();
                   papers.follow();
-                  QApplication::processEvents();
               }),
               test::noticeableMs);
     // 10002 is the 10000 generated papers beside the test PPD's own two, each shown once.
@@ -81,18 +104,13 @@
     // The pop-up shows a paper's translation from its PageSize line, not the paper's name P9999.
     EXPECT_EQ(popUp.currentText(), u"Paper 9999"_qs);
     // Opening the list of ten thousand entries is held to the same bound as filling it.
-    EXPECT_LT(test::processorMsOf([&] {
-                  popUp.showPopup();
-                  QApplication::processEvents();
-              }),
-              test::noticeableMs);
+    EXPECT_LT(msWithEvents([&] { popUp.showPopup(); }), test::noticeableMs);
     popUp.hidePopup();
-    EXPECT_LT(test::processorMsOf([&] {
-                  // Going back to one of the PPD's own papers must also be found without walking
-                  // the whole list in a way the user would notice.
+    // Going back to one of the PPD's own papers must also be found without walking the whole list in
+    // a way the user would notice.
+    EXPECT_LT(msWithEvents([&] {
                   job.changeOption(job::OptionName::pageSize, u"W24"_qs);
                   papers.follow();
-                  QApplication::processEvents();
               }),
               test::noticeableMs);
     EXPECT_EQ(popUp.currentText(), u"24 mm"_qs);
